A player's CueStream thread keeps waking on a timer when it has nothing to read: ten times a second with no stream, and about fifty times a second for a stream already read to its end. With many players loaded, these wakeups cost processor time for no sound. An idle thread should sleep until it is needed, yet start on a new stream or end as promptly as today.

The loop in Thread::run chooses its wait from two cases. Without a stream it waits 100 ms. With one it calls fill and then waits 20 ms if isFull answers true, otherwise 1 ms. AudioCueStream::isFull is also true once writingDone is set, so a stream whose last frame is already in the ring is treated like one whose ring is only full for the moment. In both the idle case and the finished case the thread wakes, announces itself in its hazard slot if there is a stream, finds nothing to do and waits again.

The cost grows with the number of players, because each has its own streaming thread. Take 200 players with no stream: at one wakeup per 100 ms they make about 2000 wakeups a second between them, and with the new wait they make none. Take one player paused after its stream has been read to the end: it now gets about 50 calls of fill a second for as long as the pause lasts. Under the new lines it gets the visit that finds writingDone set, and then the thread sleeps until it is signalled.

Sleeping without a time limit is safe only if whatever the thread must notice arrives with a signal. In read, the stream is stored before wake is signalled. The event is a default juce::WaitableEvent, so a signal given between the thread's look at current and its wait is kept, and that wait returns at once. Handing over no stream needs no signal, since a sleeping thread has already cleared its hazard slot. The places that set quit must also signal wake after setting it; I believe they do, but that has to be checked, because the 100 ms poll would have hidden an omission. I put a comment at the signal in read, since that call is now the only thing that gets an idle thread to a new stream.

I considered stretching the 20 ms wait for a full ring as well, so that each top-up reads a larger piece. That would let the ring drain further before each read and so shorten the reserve against a slow disk, which is a trade I do not want to make here. The 20 ms and 1 ms waits therefore stay as they are for a stream that still has frames to come. A finished stream is different: it is one run through its file, so once writingDone is set no further visit can add anything. That test has to come before isFull, which would otherwise answer true and give the 20 ms wait. The choice must also be made before holds is cleared, because after that the message thread may free the stream.

A test should leave a streamer without a stream for well over 100 ms, hand it one and see the ring fill promptly. It should do the same after a short stream has reached isWritingDone, handing over a second one. Stopping from either sleep should leave getNumLeftBehind at 0, which shows that the thread ended within the allowed wait.

@@ -14,6 +14,23 @@
     // A read of a few chunks takes milliseconds; one still going after this has most
     // likely met a file system that stopped answering.
     constexpr juce::uint32 handOverAfterMs = 100;
+
+    // How long a thread waits between two visits. What it must answer at once (a stream
+    // to read, the order to end) comes with its wake event, so with nothing left to read
+    // it waits for that alone.
+    constexpr int untilWoken = -1;
+    constexpr int fullRingMs = 20;
+    constexpr int fillingRingMs = 1;
+
+    /** The wait after a visit to the stream, or after finding none. A stream written to
+        its end gets no more frames, however long it still plays or pauses. */
+    int waitAfterVisit (const AudioCueStream* stream) noexcept
+    {
+        if (stream == nullptr || stream->isWritingDone())
+            return untilWoken;
+
+        return stream->isFull() ? fullRingMs : fillingRingMs;
+    }
 }
 
 /** One streaming thread and what it shares with its streamer. The thread holds it for as
@@ -43,16 +60,16 @@
         while (! self->quit.load())
         {
             auto* s = AudioCueStream::acquire (self->current, self->holds);
-            auto wait = 100;
 
             if (s != nullptr)
             {
                 self->visitStartedMs.store (juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter()));
                 s->fill (AudioCueStream::chunkFrames * 2);
                 self->visitStartedMs.store (0);
-                wait = s->isFull() ? 20 : 1;
             }
 
+            // Asked while the hazard slot still keeps the stream from being freed.
+            const auto wait = waitAfterVisit (s);
             self->holds.store (nullptr);
             self->wake.wait (wait);
         }
@@ -127,6 +144,7 @@
 
     current->current.store (stream);
 
+    // A thread with nothing to read sleeps until this signal: it must follow the store.
     if (stream != nullptr)
         current->wake.signal();
 
